The frame loop handles waiting events in drains, but the tests barely check what happens when several events share one drain and their order matters. Please cover three such situations. When focus is lost and regained within one drain, the later change should decide whether the app is active. An expose should redraw only if the key that ends the intro wait was queued ahead of it. A quit request should be reported when it sits between two other events, and must not be reported again by the next drain. Program behaviour stays as it is.

The frame loop takes events through DrainEvents, which empties the queue and returns true when one of the events was a quit request. DispatchEvent handles a single event the way that drain does. Calling DispatchEvent directly shows what one event does, but it says nothing about the queue, the loop around it, or the value the drain returns. Those are the parts that matter when a frame starts with several events waiting.

The quit test does go through the queue. It has a quit followed by a key, and then a key followed by a quit that comes last. Two situations remain open there. No quit has an event on both sides, and no drain without a quit follows directly on one that reported a quit. If the result were kept in a variable that is never reset, both existing checks would still pass, because each of those drains really does contain a quit. I therefore want a drain holding only a key between them, and it must return false.

Activation depends on order in a simple way: the later change should win. I queue a gain and then a loss, and expect AppActive to be false. Then I queue a loss and a gain, and expect true. The sequence of the two halves is deliberate. The fixture probably starts with AppActive true, so starting with the loss and gain pair would also pass if the drain ignored both events. Starting with gain and loss forces a real change, and the second half then has to change the flag back.

The expose case is the most interesting one, because one event changes how another is treated within the same drain. An expose during the intro wait redraws nothing, and a key ends the wait by setting IntroEndTime to 0. With the wait still running, an expose followed by SDLK_0 must leave Redraws at 0, since the expose is handled while the wait is on. With IntroEndTime set back to 6000, SDLK_0 followed by an expose must bring Redraws to 1. A drain that decided once at its start whether the intro was over would give 0 in the second half, and this test would catch it.

I choose SDLK_0 because it should have no command of its own, so a redraw can only come from the expose. A key such as l would also switch life, which has nothing to do with this question. The expose test also checks that DrainEvents returns false in both halves, because neither a key nor an expose is a quit request.

For the quit, the values are easy to follow. After the existing drain of quit and key has returned true, a queue holding just the key gives false. A queue of key, quit and key then gives true. A drain that returned only whether the last event was a quit would already fail the existing first check, so the middle position mainly guards against handling that treats the first and last events specially. It costs four statements, so I think it is worth having beside the other two positions.

The new cases need key and activation events in several places, so I add two small builders to the fixture, KeyDown and Activation, on top of the existing Event helper. Activation always uses SDL_APPACTIVE, because the state field is not what these cases vary. An alternative is to fill in the fields inside each test, but that would bury the order of the pushes under assignments. I leave the key variable in the quit test as it is, since reusing it there is enough.

I considered driving RunFrameLoop through its TickSource and Delay seams instead. That would bring in pacing, ticks and probably drawing, and a failure would be harder to trace to the queue. DrainEvents is the smallest function that owns the order of events, so the cases belong at that level. No existing check is loosened, and nothing outside the tests has to change.

@@ -48,6 +48,17 @@
     e.type = type;
     return e;
   }
+  static SDL_Event KeyDown(SDLKey sym) {
+    SDL_Event e = Event(SDL_KEYDOWN);
+    e.key.keysym.sym = sym;
+    return e;
+  }
+  static SDL_Event Activation(Uint8 gain) {
+    SDL_Event e = Event(SDL_ACTIVEEVENT);
+    e.active.gain = gain;
+    e.active.state = SDL_APPACTIVE;
+    return e;
+  }
   static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 0); }
 };
 
@@ -69,6 +80,19 @@
   e.active.gain = 1;
   e.active.state = SDL_APPINPUTFOCUS;
   DispatchEvent(e);
+  EXPECT_TRUE(AppActive);
+}
+
+// Both changes wait in the same drain, and the one queued last decides.
+TEST_F(Dispatch, TheLastActivationOfADrainDecides) {
+  Push(Activation(1));
+  Push(Activation(0));
+  EXPECT_FALSE(DrainEvents());
+  EXPECT_FALSE(AppActive);
+
+  Push(Activation(0));
+  Push(Activation(1));
+  EXPECT_FALSE(DrainEvents());
   EXPECT_TRUE(AppActive);
 }
 
@@ -123,6 +147,20 @@
   EXPECT_EQ(Redraws, 1);
 }
 
+// An expose queued before the key still falls in the intro wait, one queued after it does not.
+TEST_F(Dispatch, AnExposeRedrawsWhenAKeyAheadOfItInTheDrainEndedTheIntro) {
+  Push(Event(SDL_VIDEOEXPOSE));
+  Push(KeyDown(SDLK_0));  // no command, only ends the wait
+  EXPECT_FALSE(DrainEvents());
+  EXPECT_EQ(Redraws, 0);
+
+  IntroEndTime = 6000;
+  Push(KeyDown(SDLK_0));
+  Push(Event(SDL_VIDEOEXPOSE));
+  EXPECT_FALSE(DrainEvents());
+  EXPECT_EQ(Redraws, 1);
+}
+
 // The key queued after the quit is still dispatched and still ends the intro wait.
 TEST_F(Dispatch, AQuitRequestEndsTheLoopEvenWhenOtherEventsFollowIt) {
   EXPECT_FALSE(DrainEvents());
@@ -133,6 +171,16 @@
   EXPECT_TRUE(DrainEvents());
   EXPECT_EQ(LastEvent.type, SDL_KEYDOWN);  // the drain was finished first
   EXPECT_EQ(IntroEndTime, 0u);
+
+  // The request does not outlast its drain.
+  Push(key);
+  EXPECT_FALSE(DrainEvents());
+
+  // A quit with an event on either side of it is reported.
+  Push(key);
+  Push(Event(SDL_QUIT));
+  Push(key);
+  EXPECT_TRUE(DrainEvents());
 
   // A quit that comes last in the drain is reported too.
   Push(key);
